Simplify how learnDefinition gathers its evidence. The start and end comparisons each work out their own shortest length and their own indexing into the samples. The shared-run search allows for missing bytes that neither comparison can produce. The code that formats an evidence line and counts it is repeated for the `at`, `end` and `has` lines. This repetition makes the offset arithmetic hard to check and easy to get wrong when one place changes without the others. Each of these rules should be stated once. The proposal text must stay the same for the same samples.

The function compares samples at two places, the start of the heads and the end of the tails, and both comparisons need the same preparation. The present code does that preparation twice. `minHead` starts at `kScanBytes` and is lowered by a loop over the heads, while `minTail` starts at `kTailScan` and is lowered by the same loop over the tails. Each comparison then passes `sharedRuns` a lambda that turns a sample number and an offset into a byte.

The tail lambda is where this becomes awkward. `endByte` reads `t[t.size() - minTail + k]`, and the code that writes the `end` line repeats the same translation as `t.data() + t.size() - minTail + start`. Those two expressions must agree, because the first decides which bytes are shared and the second decides which bytes are written. Nothing but careful reading ensures that they do.

`sharedRuns` also carries a case that never arises. Its contract says that `at` may give -1 for a byte that a sample does not have, and `same` tests for a negative value. Both callers limit the span to the shortest head or tail, and both lambdas return an unsigned byte converted to `int`, so the result is always between 0 and 255. The test and the comments about -1 make a reader look for a situation that the callers have already excluded.

The third repetition is in the output. The `at`, `end` and `has` branches each write a prefix, an equals sign, the pattern's source form and a newline, and then increment `lines`. A new kind of line that forgets the increment would still add text to `evidence`, but `lines` would be too low. That counter probably decides whether there is any proposal at all, so the increment belongs with the write.

My approach is to align the bytes first and compare them afterwards. `alignedBlocks` returns one `std::span` per sample, taken from the head or the tail according to `Edge`, with every span cut to the shortest block and to the given limit. For `Edge::Start` it keeps the first bytes, and for `Edge::End` it keeps the last ones. From then on, offset k means the same position in every span, and no later code needs to know how long the whole tail is.

With equally long spans, `sharedRuns` needs neither a template parameter nor a separate count and span length. It walks the offsets once, checks each byte against the first block, and either extends the last run or starts a new one. A run is extended only when its start plus its length equals the current offset, so the runs remain maximal and in offset order. That matters for the tail comparison, which searches the runs backwards for the one nearest the end.

I considered keeping the callback and extracting only the minimum loop. That would remove one small duplication but leave the two tail expressions that have to match, which is the part I most want to be rid of. I also considered passing the member to compare and the side to cut from as separate arguments. Here a head is always aligned at its start and a tail at its end, so a single `Edge` value avoids combinations that make no sense.

The documented head example shows that the runs do not change. For "ABCx" and "ABDx", the present loop finds offsets 0 and 1 equal, records {0,2}, skips offset 2, and records {3,1}. The new loop starts {0,1} at offset 0 and extends it to {0,2} at offset 1. It skips offset 2, and at offset 3 it sees that the last run ends at 2, so it starts {3,1}. The result is the same two runs in the same order.

For the tails, take "aaDONE" and "bDONE". At present `minTail` is 5, the comparison starts at the second byte of the first tail, and the run is {1,4}. The written offset is 5 minus 1, so the line begins with `end -4`, and its bytes start at 6 - 5 + 1, which is index 2 of the first tail. With aligned spans the blocks are "aDONE" and "bDONE", the run is again {1,4}, the size minus the start is again 4, and `subspan(1, 4)` gives the same four bytes, "DONE".

Empty input to the tail comparison needs a moment's thought, because the present condition also requires `minTail > 0`. If one tail is empty, every aligned block has length zero, the loop in `sharedRuns` does not run, and the result holds no runs. The backward search then returns `rend()` and no `end` line is written. The condition therefore only has to keep `n > 1`, which is still needed because a single sample would share its whole tail with itself.

`sharedRuns` now reads `blocks.front()`, so it needs at least one block. `alignedBlocks` returns one per sample, and the code already indexes `samples[0]` after its comparisons, so it relies on a non-empty list today; I still want the requirement stated in the comment above `sharedRuns`. With exactly one block, `std::all_of` receives an empty range and returns true, so every byte counts as shared, as it does now. The spans point into the vectors held by `samples`, which is a const reference for the whole call, so they remain valid while they are used.

For the output, a local `addLine` takes the text before the equals sign and the bytes, writes the line into `evidence`, and increments `lines`. `bytesPattern` takes a span as well, so no caller has to pass a pointer and a length separately. The offsets go through `std::to_string`, which gives the same plain decimal digits as the stream does in the default locale. In the string pass, `taken` can go too. It is incremented exactly where a string has been pushed to `kept`, so `kept.size()` already holds the same number for the `kMaxHasLines` limit.

The signature of `learnDefinition` does not change, and neither does its text for given samples. This matters because one caller parses the returned text and another keeps it as a string, so the prefixes, spacing and newlines must remain exactly as they are. The example comment in the tail branch mentions `minTail`, which no longer exists, so it has to speak of the 256 compared bytes instead. The source also uses `std::span` directly now and should include its header itself.

A test should pin down the complete text for samples whose tails differ in length, since that is where alignment can go wrong. The "DONE" pair above would do, with its `end -4` line. A second case with one empty tail should confirm that no `end` line appears, and a single sample should confirm the same. A shared trailer longer than 32 bytes would check that the written offset still refers to the last 32 bytes of the run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
@@ -33,42 +34,52 @@
     std::size_t start, length;
 };
 
+// A view of bytes held by a sample or a string.
+using Bytes = std::span<const std::uint8_t>;
+
+// The end of the files at which samples are lined up: their heads or their tails.
+enum class Edge { Start, End };
+
 // Every byte is flagged Exact, so the pattern matches exactly these bytes and nothing else.
-Pattern bytesPattern(const std::uint8_t* p, std::size_t n) {
+Pattern bytesPattern(Bytes bytes) {
     Pattern pat;
-    pat.bytes.assign(p, p + n);
-    pat.flags.assign(n, Pattern::Exact);
+    pat.bytes.assign(bytes.begin(), bytes.end());
+    pat.flags.assign(bytes.size(), Pattern::Exact);
     return pat;
 }
 
-// Runs of offsets where every sample holds the same byte. `at(s, i)` gives
-// sample s's byte i or -1 when it has none.
-template <typename At> std::vector<Run> sharedRuns(std::size_t count, std::size_t span, At at) {
+// One block per sample, all as long as the shortest head or tail but at most `limit` bytes. Heads
+// keep their first bytes and tails their last, so an offset means the same place in every block.
+std::vector<Bytes> alignedBlocks(const std::vector<FileSample>& samples, Edge edge,
+                                 std::size_t limit) {
+    std::vector<Bytes> blocks;
+    std::size_t length = limit;
+    for (const auto& s : samples) {
+        blocks.push_back(edge == Edge::Start ? s.head : s.tail);
+        length = std::min(length, blocks.back().size());
+    }
+    for (Bytes& b : blocks)
+        b = edge == Edge::Start ? b.first(length) : b.last(length);
+    return blocks;
+}
+
+// Runs of offsets where every block holds the same byte. There must be at least one block, and
+// all blocks must be equally long.
+std::vector<Run> sharedRuns(const std::vector<Bytes>& blocks) {
     // Runs are maximal: for heads "ABCx" and "ABDx" this gives {0,2} and {3,1}. With a single
-    // sample, every existing byte counts as shared.
+    // sample, every byte counts as shared.
     std::vector<Run> runs;
-    std::size_t i = 0;
-    while (i < span) {
-        // False when sample 0 has no byte at k; a -1 from another sample never equals a byte of
-        // sample 0.
-        auto same = [&](std::size_t k) {
-            int b = at(0, k);
-            if (b < 0)
-                return false;
-            for (std::size_t s = 1; s < count; ++s)
-                if (at(s, k) != b)
-                    return false;
-            return true;
-        };
-        if (!same(i)) {
-            ++i;
+    const Bytes first = blocks.front();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        bool same = std::all_of(blocks.begin() + 1, blocks.end(),
+                                [&](Bytes b) { return b[i] == first[i]; });
+        if (!same)
             continue;
-        }
-        std::size_t j = i;
-        while (j < span && same(j))
-            ++j;
-        runs.push_back({i, j - i});
-        i = j;
+        // A byte directly after the last run extends it.
+        if (!runs.empty() && runs.back().start + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
     }
     return runs;
 }
@@ -89,13 +100,8 @@
 
     // Shared bytes at the start. With a single sample everything would be
     // "shared", so only the leading bytes are taken then.
-    std::size_t minHead = kScanBytes;
-    // The span is the shortest head, capped at kScanBytes, so head[k] stays in range for every
-    // sample.
-    for (const auto& s : samples)
-        minHead = std::min(minHead, s.head.size());
-    auto runs = sharedRuns(n, minHead,
-                           [&](std::size_t s, std::size_t k) { return int(samples[s].head[k]); });
+    std::vector<Bytes> heads = alignedBlocks(samples, Edge::Start, kScanBytes);
+    auto runs = sharedRuns(heads);
     // Longest first, but the run at offset 0 always leads.
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
         // A run at offset 0 sorts before all others; the rest go longest first, and the stable
@@ -121,38 +127,30 @@
     std::sort(atRuns.begin(), atRuns.end(),
               [](const Run& a, const Run& b) { return a.start < b.start; });
     std::ostringstream evidence;
-    for (const Run& r : atRuns) {
-        // The bytes come from sample 0; every sample holds the same bytes there.
-        evidence << "at " << r.start << " = "
-                 << bytesPattern(samples[0].head.data() + r.start, r.length).toSource() << "\n";
+    // Writes one evidence line, `where` being the text before the equals sign, and counts it.
+    auto addLine = [&](const std::string& where, Bytes bytes) {
+        evidence << where << " = " << bytesPattern(bytes).toSource() << "\n";
         ++lines;
-    }
+    };
+    // The bytes come from sample 0; every sample holds the same bytes there.
+    for (const Run& r : atRuns)
+        addLine("at " + std::to_string(r.start), heads[0].subspan(r.start, r.length));
 
     // Shared bytes at the end (ending the same way, e.g. a trailer).
-    std::size_t minTail = kTailScan;
-    // The tails are compared over their last minTail bytes, aligned at each file's end.
-    for (const auto& s : samples)
-        minTail = std::min(minTail, s.tail.size());
     // A single sample would trivially share its whole tail, so this pass needs two or more.
-    if (n > 1 && minTail > 0) {
-        auto endByte = [&](std::size_t s, std::size_t k) {
-            const auto& t = samples[s].tail;
-            // k = 0 is minTail bytes before the end of each sample's tail.
-            return int(t[t.size() - minTail + k]);
-        };
-        auto tailRuns = sharedRuns(n, minTail, endByte);
+    if (n > 1) {
+        std::vector<Bytes> tails = alignedBlocks(samples, Edge::End, kTailScan);
+        auto tailRuns = sharedRuns(tails);
         // Searching backwards picks the qualifying run nearest the end.
         auto last = std::find_if(tailRuns.rbegin(), tailRuns.rend(),
                                  [](const Run& r) { return r.length >= 4; });
         if (last != tailRuns.rend()) {
             // Only the run's last 32 bytes are kept. For example, a run at start 200 with length
-            // 50 and minTail 256 gives len 32 and start 218, which is written as "end -38".
+            // 50 in 256 compared bytes gives len 32 and start 218, which is written as "end -38".
             std::size_t len = std::min<std::size_t>(last->length, 32);
             std::size_t start = last->start + last->length - len;
-            const auto& t = samples[0].tail;
-            evidence << "end -" << (minTail - start) << " = "
-                     << bytesPattern(t.data() + t.size() - minTail + start, len).toSource() << "\n";
-            ++lines;
+            addLine("end -" + std::to_string(tails[0].size() - start),
+                    tails[0].subspan(start, len));
         }
     }
 
@@ -230,10 +228,9 @@
         // Longest first; the stable sort keeps equal lengths in the set's order.
         std::stable_sort(shared.begin(), shared.end(),
                          [](const auto& a, const auto& b) { return a.size() > b.size(); });
-        std::size_t taken = 0;
         std::vector<std::string> kept;
         for (const auto& str : shared) {
-            if (taken >= kMaxHasLines)
+            if (kept.size() >= kMaxHasLines)
                 break;
             // Because longer strings come first, a string contained in one already kept is
             // skipped. At most kMaxHasLines "has" lines are written.
@@ -243,10 +240,7 @@
             if (inside)
                 continue;
             kept.push_back(str);
-            Pattern p = bytesPattern(reinterpret_cast<const std::uint8_t*>(str.data()), str.size());
-            evidence << "has = " << p.toSource() << "\n";
-            ++taken;
-            ++lines;
+            addLine("has", Bytes(reinterpret_cast<const std::uint8_t*>(str.data()), str.size()));
         }
     }
     // Nothing was shared, so there is no proposal.
